Scripts can create the simple widgets but cannot reach much of what these show. A tooltip made in a script never gets a text. A label's alignment has to be passed as bare numbers, its border and background are out of reach, and its font scale and word break cannot be read. A checkbox caption is fixed once the widget is made, radio buttons cannot be counted or their captions read by index, and a progress bar does not tell its value. Please open these to scripts, along with a checkbox caption's side and gap and whether a tooltip is shown. Existing scripts must keep working.

The clearest gap is the tooltip. The script class has a constructor without arguments and one method, `StopShowToolTip`. A script can therefore create a tooltip helper and cancel it, but it has no way to say what the tooltip should read. The widget itself already has `SetToolTip` and `GetToolTip`, so what is missing is the binding, not the behaviour.

The label has a milder form of the same problem. `SetJustifications` is bound, but no constants go with it, so a script has to write -1, 0 and 1 and remember that the horizontal value comes first. `SetFontScale` and `SetWordBreak` are bound without their getters. The border and the background colour are also settings of `CLabelWidget`, and neither is bound.

The checkbox takes its caption text when it is created, and its methods deal with the check state alone. A script that switches language or reuses a checkbox for another option has to build a new one. The side on which the caption stands and the gap between caption and box cannot be chosen from a script either.

The radio group exposes `GetChecked` and `Check`, which both speak in indices. A script does not learn how many buttons there are, nor what a given index says to the player. The progress bar has `SetValue` and no way to read the value, so a script that advances the bar step by step must keep its own copy of the number.

For most of this I bind the existing member functions directly, as the neighbouring methods are bound. They are ordinary members with simple parameter types, and the types already occur in bound signatures: strings, floats, bools and the `Color` that the button's `SetLabelColor` takes. A wrapper around each of them would add code without changing anything that a script gets.

The checkbox caption is the exception. `CCheckboxWidget` has `SetText` but no matching getter, while it does hand out its label through `GetLabel`. A small free function reads the label's text, and I bind it with `GlobalMethod`, so that to a script it looks like any other method. `GetLabel` returns a plain pointer, so the function answers an empty text when that pointer is null. The label is probably always there after construction, but the check costs one condition.

For the radio group I add the count and a caption lookup by index. Handing out the `CCheckboxWidget` itself would look more general, but a script could then check one button directly and go around the group, which is supposed to keep a single button checked. Reading the caption covers the need without opening that door. I also leave out changing a radio caption, because a longer text would require the group to arrange its buttons again.

I considered a second tooltip constructor that takes the text. `AddFactory` registers its constructors as non-explicit, and the binding may use such a constructor for implicit conversion. A factory with a single string argument could then let a plain string stand in for a tooltip widget in some other call. Setting the text in a separate step avoids that side effect and keeps the one constructor that scripts use today.

The new constants are registered as `int`, in the same way as the button's states. The two label axes share one set of numbers, and JustifyCenterH and JustifyCenterV are both 0, so the names have to carry the axis. They cannot stop a script from passing the vertical value first, but such a mistake becomes easy to see in the script's text. For the caption side, TextLocationLeft is 0 and TextLocationRight is 1, and `SetTextLocation` ignores any other number.

Two nearby members stay unbound on purpose. `GetJustification` returns the text renderer's alignment flags rather than the values that `SetJustifications` takes, so a script that compared it with the new constants would be misled. `SetCheckTime` on the checkbox only stores a duration, while the fade timer is documented as paused until a check time is loaded. Binding it would probably offer scripts a setting that does not animate as they expect.

The getters matter most where the widget adjusts what it is given. A script that calls `SetValue(1.5)` on a progress bar has no method today that tells it what was kept. With `GetValue` bound it reads 1, because the bar clamps its value into 0 to 1. In the same way a label given a font scale of 0 answers about 0.1 from `GetFontScale`, the smallest scale it accepts.

For the radio group, take one with three buttons captioned Low, Medium and High, where the middle one is checked. `GetChecked` gives 1 today, and the script has to know by itself what 1 stands for. With the lookup, `GetButtonText(1)` gives "Medium" and `GetButtonsCount()` gives 3. When nothing is checked `GetChecked` gives -1, and passing that straight on yields an empty text, as index 3 does too. Script code can therefore combine the two calls without a check in between.

Nothing that scripts call now changes its name or arguments. The tooltip keeps its empty constructor and `StopShowToolTip`, and the comment there has to go because it says that this is the single method. `IsShown` is worth binding beside it, because `StopShowToolTip` cancels a pending tooltip but leaves a shown one in place, and a script can now tell the two cases apart. One point still has to be checked: that the checkbox lays itself out again after `SetText`, `SetTextLocation` and `SetIndent`.

A test should run small scripts against the registered classes. It should set a tooltip text and read it back, change a checkbox caption and its side, and confirm that a side of 5 leaves the earlier one in place. For the label it should compare the six constants with the enum values and read back the font scale and the word break. For the radio group it should try the indices -1, 0, the last one and one past the last, and also a group without buttons. For the progress bar, one value inside the range and one on each side of it are enough.

@@ -64,6 +64,30 @@
     return _button.GetButtonStateInt();
 }
 
+// The checkbox has a setter for its caption but no getter, so the text is read from the label that
+// draws it. Without a label the answer is an empty text.
+wstring GetCheckboxText(const CCheckboxWidget& _checkbox)
+{
+    const CLabelWidget* label = _checkbox.GetLabel();
+    return label ? label->GetText() : wstring();
+}
+
+// Returns an int, as GetChecked and Check also count the buttons in that type.
+int GetRadioButtonsCount(const CRadioButtonGroupWidget& _group)
+{
+    return static_cast<int>(_group.GetButtons().size());
+}
+
+// The index counts from 0, like the one GetChecked returns. Any index outside the buttons gives an
+// empty text, so a script can pass on the -1 of a group in which nothing is checked.
+wstring GetRadioButtonText(const CRadioButtonGroupWidget& _group, int _index)
+{
+    if (_index < 0 || _index >= GetRadioButtonsCount(_group))
+        return wstring();
+    const CCheckboxWidget* button = _group.GetButtons()[_index].get();
+    return button ? GetCheckboxText(*button) : wstring();
+}
+
 const char* GetOverloadTable(const CLuaWidget& _widget)
 {
     // A c_str pointer is good only until its string is changed or destroyed, so the result has to
@@ -102,7 +126,20 @@
         ->Method("GetText", &CLabelWidget::GetText)
         ->Method("SetJustifications", &CLabelWidget::SetJustifications)
         ->Method("SetFontScale", &CLabelWidget::SetFontScale)
-        ->Method("SetWordBreak", &CLabelWidget::SetWordBreak);
+        ->Method("GetFontScale", &CLabelWidget::GetFontScale)
+        ->Method("SetWordBreak", &CLabelWidget::SetWordBreak)
+        ->Method("IsWordBreak", &CLabelWidget::IsWordBreak)
+        ->Method("SetDrawBorder", &CLabelWidget::SetDrawBorder)
+        ->Method("SetBackgroundColor", &CLabelWidget::SetBackgroundColor);
+    // The values for SetJustifications, which takes the horizontal one first. Both axes use the
+    // same numbers, so a swapped pair is accepted without a word. The justification has no getter
+    // here, because the label answers it as flags of the text renderer and not as these values.
+    label->Constant("JustifyLeft", static_cast<int>(CLabelWidget::JustifyLeft))
+        ->Constant("JustifyCenterH", static_cast<int>(CLabelWidget::JustifyCenterH))
+        ->Constant("JustifyRight", static_cast<int>(CLabelWidget::JustifyRight))
+        ->Constant("JustifyTop", static_cast<int>(CLabelWidget::JustifyTop))
+        ->Constant("JustifyCenterV", static_cast<int>(CLabelWidget::JustifyCenterV))
+        ->Constant("JustifyBottom", static_cast<int>(CLabelWidget::JustifyBottom));
     return label;
 }
 
@@ -153,15 +190,32 @@
         ->Method("IsChecked", &CCheckboxWidget::IsChecked)
         ->Method("SetUnspecifiedState", &CCheckboxWidget::SetUnspecifiedState)
         ->Method("OnCheckChanged", &CCheckboxWidget::OnCheckChanged);
+    // The caption: its text, the side of the box on which it stands and the gap between the two in
+    // pixels. SetTextLocation takes one of the two constants and ignores other numbers. GetText
+    // goes through the free function above because the widget has no such member.
+    checkbox->Constant("TextLocationLeft", static_cast<int>(CCheckboxWidget::TextLocationLeft))
+        ->Constant("TextLocationRight", static_cast<int>(CCheckboxWidget::TextLocationRight))
+        ->Method("SetText", &CCheckboxWidget::SetText)
+        ->GlobalMethod("GetText", &GetCheckboxText)
+        ->Method("SetTextLocation", &CCheckboxWidget::SetTextLocation)
+        ->Method("GetTextLocation", &CCheckboxWidget::GetTextLocation)
+        ->Method("SetIndent", &CCheckboxWidget::SetIndent);
     return checkbox;
 }
 
 GenericClass* DeclareToolTipHelperWidget()
 {
     auto* tool_tip = new CustomClass<CToolTipHelperWidget>("CToolTipHelperWidget");
-    // Here the whole class fits in one chain: the constructor takes no arguments, and besides what
-    // CWidget offers there is a single method to stop the tooltip.
-    tool_tip->Base<CWidget>()->Constructor<>()->Method("StopShowToolTip", &CToolTipHelperWidget::StopShowToolTip);
+    // The constructor takes no arguments, so a script gives the text afterwards through SetToolTip.
+    // A constructor made by AddFactory from the text alone would also let the binding turn any
+    // string into a tooltip. StopShowToolTip cancels a tooltip that is still pending, while one for
+    // which IsShown answers true stays.
+    tool_tip->Base<CWidget>()
+        ->Constructor<>()
+        ->Method("SetToolTip", &CToolTipHelperWidget::SetToolTip)
+        ->Method("GetToolTip", &CToolTipHelperWidget::GetToolTip)
+        ->Method("IsShown", &CToolTipHelperWidget::IsShown)
+        ->Method("StopShowToolTip", &CToolTipHelperWidget::StopShowToolTip);
     return tool_tip;
 }
 
@@ -223,6 +277,11 @@
     group->Method("GetChecked", &CRadioButtonGroupWidget::GetChecked)
         ->Method("Check", &CRadioButtonGroupWidget::Check)
         ->Method("OnChangeChecked", &CRadioButtonGroupWidget::OnChangeChecked);
+    // A script learns the number of buttons and their captions but does not get the checkboxes
+    // themselves. Checking one of those directly would go around the group, which keeps a single
+    // button checked.
+    group->GlobalMethod("GetButtonsCount", &GetRadioButtonsCount)
+        ->GlobalMethod("GetButtonText", &GetRadioButtonText);
     return group;
 }
 
@@ -236,6 +295,8 @@
         ->Constructor<const wstring&, unsigned int, int>()
         ->Method("SetImages", &CProgressBarWidget::SetImages)
         ->Method("SetValue", &CProgressBarWidget::SetValue);
+    // SetValue clamps into 0 .. 1, so GetValue can differ from the number that a script passed.
+    progress->Method("GetValue", &CProgressBarWidget::GetValue);
     return progress;
 }
 
